The configuration table in these tests checks an accepted text only for raising no problem. A key that the reader accepts but drops, or stores in the wrong field, would still pass. The good token line has the same weakness: the test only counts the token.

Please make every accepted row in both tables also check the values it is read as. This should cover the service, schedule, alerts and MQTT settings, the defaults of an empty file, absolute paths, the three kinds of schedule rule, and a token's name, role and digest. All existing checks should stay.

ServiceConfigTest has one body for two kinds of row. When GetParam().problem is empty, the body expects read.problems to be empty and stops there. When it is not empty, the body compares the first problem with the expected text. The refused half is therefore exact, while the accepted half says nothing about read.config, which is the part that the service actually runs on.

The AllKeys row shows the weakness best. Its text gives listen = 0.0.0.0:9000, token_file = t, log_file = /l and poll_seconds = 5. Suppose the reader recognised poll_seconds, validated it and then forgot to store it. read.config.poll would remain at kDefaultPoll, which is 60 seconds, read.problems would be empty, and the row would pass. With the values checked, the same fault gives 60 seconds against an expected 5, and the row fails.

The ScheduleAndAlerts row has more to lose, because its text ends in a run of similar settings. retry_ms = 100 and retry_most_ms = 1000 belong in retryFirst and retryMost, and queue_limit and no_answer_polls are plain numbers as well. Swapping two of these fields is an easy slip, and no problem message would ever reveal it. The fix has to compare the fields by name with the values in the text.

I want the expectation to travel with its row. ConfigCase gets a fourth member, a plain function pointer that takes the ServiceConfig, and it defaults to nullptr. The refused rows can then keep their three initialisers unchanged. The alternative is a separate TEST for each accepted text, but that would either repeat the texts or pull them out of the table, and the table is how this file is organised.

A default of nullptr could let a future accepted row omit its expectation, which would bring the weakness back. The accepted branch therefore asserts that the pointer is set before calling it, and the assertion carries a message that says why. ASSERT is right here, because the next statement calls through the pointer. Refused rows never reach that branch, so they need nothing new.

The empty text is accepted in both instantiations, and I give each a different expectation. In Cases it pins the defaults that ServiceConfig and its sections declare: the poll interval, the token and state files, no log and no TLS files, no rules, the alert settings and the web settings. In MqttSection it pins what the name NoSectionIsOff promises, namely that enabled() is false. The address and port for an empty text are not repeated there, since I believe another test in the file already pins them.

For the schedule, ScheduleAndAlerts has one power rule and one codes rule, both for a single projector. I check each rule's line, which is 2 for the first and 3 for the second because [schedule] is line 1, and also the days, time, action and names. Since Monday is bit 0 in ScheduleRule::days, Saturday is bit 5, so the expected bitset is 0b0100000. An off-by-one in the day numbering would show up immediately.

A further row, RuleForms, covers the forms that the first one leaves out: a range of days, two projector names containing spaces, power off, the word all, and two codes in one rule. Its rules are the examples documented in the schedule rule header, so the row relies only on documented syntax. Mon-Fri should give 0b0011111. The all rule should set the all flag and list no projector by name.

Paths need some care. The configuration header says that relative paths are taken from the file's own folder, so token_file = t in /etc/s.ini becomes /etc/t, and AllKeys can expect exactly that. For the other file keys I add an AbsolutePaths row whose values all start with a slash. That row isolates the question of which key fills which field, and it does not depend on how each key resolves a relative name. For the same reason I make no claim about the two TLS keys that AllKeys leaves blank.

In the MQTT section I compare what the service would use rather than only the raw fields. MqttConfig offers brokerPort(), topicPrefix() and effectiveClientId(), and these combine the given values with the fallbacks. For the existing AllKeys row they should return 8883, campus/east/ and east-1. Going through the accessors also avoids tying the test to whether the stored prefix is normalised.

The fallbacks deserve rows of their own. A text that gives only host = b and site = s passes today if there are no problems, and nobody would notice a wrong topic. With the values checked it must give port 1883, the prefix projector-panel/s/, the client id projector-paneld-s and discovery under homeassistant. With tls_ca_file added and still no port, the port must be 8883. Two more rows cover a prefix written without its closing slash and discovery = off.

TokenLineTest has the same gap on a smaller scale. For the Good line it checks that there is one token and no problem, so a reader that made every token a viewer would pass. I split the line at its tabs and compare the name, the role and the decoded digest with the token. A second accepted line uses the role viewer, a name with the permitted marks . _ - and @, and a digest whose characters vary, so that a reordered byte would also be noticed.

In that test the order of the checks matters. The problems are checked first with EXPECT, so a failing line still reports that fact. The token count then becomes an ASSERT, because the lines after it take the first token. The digest is expected to be 32 bytes, since the header keeps the SHA-256 itself and the file holds it as 64 hex digits.

Everything stays within the test file, and no reader behaviour is meant to change. The expected values come from the texts in the rows, the declared defaults and the documented fallbacks. The new standard and Qt headers are included directly because the expectations name their types. The reader's own source still has to confirm the few values that I take from header comments, such as the default client id, but those comments are specific enough to test against.

@@ -5,6 +5,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
+#include <QUrl>
+#include <bitset>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/failure_throttle.h"
 #include "service/service_config.h"
@@ -19,12 +26,105 @@
     const char* name;
     const char* text;
     const char* problem;  // the first problem, from "FILE:LINE: " on; empty when none
+    // Checks what the text is read as; every row without a problem names one.
+    void (*expect)(const ServiceConfig& config) = nullptr;
 };
 
 // Shared by two instantiations, Cases and MqttSection; both have rows named AllKeys and
 // UnknownKey, which stay apart because gtest prefixes each generated name with its instantiation's
 // name.
 class ServiceConfigTest : public ::testing::TestWithParam<ConfigCase> {};
+
+// What the accepted rows are read as: a key dropped without a word, or read into another's field,
+// raises no problem and shows only here.
+void expectDefaults(const ServiceConfig& config) {
+    EXPECT_EQ(config.poll, kDefaultPoll);
+    EXPECT_EQ(config.tokenFile, QStringLiteral("/var/lib/projector-panel/tokens"));
+    EXPECT_TRUE(config.logFile.isEmpty());
+    EXPECT_TRUE(config.tlsCertificate.isEmpty());
+    EXPECT_TRUE(config.tlsKey.isEmpty());
+    EXPECT_TRUE(config.schedule.rules.empty());
+    EXPECT_EQ(config.schedule.stateFile,
+              QStringLiteral("/var/lib/projector-panel/schedule.state"));
+    EXPECT_EQ(config.alerts.settings.noAnswerPolls, 3);
+    EXPECT_FALSE(config.alerts.settings.lampHoursAbove.has_value());
+    EXPECT_TRUE(config.alerts.delivery.webhooks.empty());
+    EXPECT_TRUE(config.alerts.delivery.mailTo.empty());
+    EXPECT_TRUE(config.alerts.delivery.journal);
+    EXPECT_TRUE(config.web.corsOrigins.empty());
+    EXPECT_EQ(config.web.lampHoursThreshold, kDefaultLampThreshold);
+}
+
+void expectServiceKeys(const ServiceConfig& config) {
+    EXPECT_EQ(config.address, QHostAddress(QHostAddress::AnyIPv4));
+    EXPECT_EQ(config.port, 9000);
+    EXPECT_EQ(config.tokenFile, QStringLiteral("/etc/t"));
+    EXPECT_EQ(config.logFile, QStringLiteral("/l"));
+    EXPECT_EQ(config.poll, std::chrono::seconds(5));
+}
+
+void expectScheduleAndAlerts(const ServiceConfig& config) {
+    ASSERT_EQ(config.schedule.rules.size(), 2U);
+    const ScheduleRule& power = config.schedule.rules[0];
+    EXPECT_EQ(power.line, 2);
+    EXPECT_TRUE(power.days.all());
+    EXPECT_EQ(power.time, QTime(7, 0));
+    EXPECT_EQ(power.action, ScheduleAction::PowerOn);
+    EXPECT_EQ(power.projectors, std::vector<QString>{QStringLiteral("A")});
+    const ScheduleRule& codes = config.schedule.rules[1];
+    EXPECT_EQ(codes.line, 3);
+    EXPECT_EQ(codes.days, std::bitset<7>(0b0100000));  // Monday is bit 0
+    EXPECT_EQ(codes.time, QTime(8, 0));
+    EXPECT_EQ(codes.action, ScheduleAction::Codes);
+    EXPECT_EQ(codes.codes, std::vector<std::string>{"C00"});
+    EXPECT_EQ(codes.projectors, std::vector<QString>{QStringLiteral("A")});
+    EXPECT_EQ(config.schedule.zone.id(), QByteArray("Europe/Berlin"));
+
+    EXPECT_EQ(config.alerts.settings.noAnswerPolls, 2);
+    EXPECT_EQ(config.alerts.settings.lampHoursAbove, std::optional<int>(2500));
+    const AlertDelivery& delivery = config.alerts.delivery;
+    EXPECT_EQ(delivery.webhooks,
+              (std::vector<QUrl>{QUrl(QStringLiteral("https://ntfy.example/topic")),
+                                 QUrl(QStringLiteral("http://127.0.0.1:9/x"))}));
+    EXPECT_EQ(delivery.mailTo, (std::vector<QString>{QStringLiteral("a@b.example"),
+                                                     QStringLiteral("c@d.example")}));
+    EXPECT_EQ(delivery.mailFrom, QStringLiteral("p@b.example"));
+    EXPECT_EQ(delivery.sendmail, QStringLiteral("/usr/sbin/sendmail"));
+    EXPECT_FALSE(delivery.journal);
+    EXPECT_EQ(delivery.queueLimit, 10U);
+    EXPECT_EQ(delivery.retryFirst, std::chrono::milliseconds(100));
+    EXPECT_EQ(delivery.retryMost, std::chrono::milliseconds(1000));
+}
+
+void expectRuleForms(const ServiceConfig& config) {
+    ASSERT_EQ(config.schedule.rules.size(), 3U);
+    const ScheduleRule& on = config.schedule.rules[0];
+    EXPECT_EQ(on.days, std::bitset<7>(0b0011111));
+    EXPECT_EQ(on.time, QTime(7, 45));
+    EXPECT_EQ(on.action, ScheduleAction::PowerOn);
+    EXPECT_FALSE(on.all);
+    EXPECT_EQ(on.projectors, (std::vector<QString>{QStringLiteral("Hall A"),
+                                                   QStringLiteral("Hall B")}));
+    const ScheduleRule& off = config.schedule.rules[1];
+    EXPECT_EQ(off.time, QTime(23, 30));
+    EXPECT_EQ(off.action, ScheduleAction::PowerOff);
+    EXPECT_TRUE(off.all);
+    EXPECT_TRUE(off.projectors.empty());
+    const ScheduleRule& codes = config.schedule.rules[2];
+    EXPECT_EQ(codes.action, ScheduleAction::Codes);
+    EXPECT_EQ(codes.codes, (std::vector<std::string>{"C00", "C0D"}));
+    EXPECT_EQ(codes.projectors, std::vector<QString>{QStringLiteral("Hall A")});
+}
+
+void expectAbsolutePaths(const ServiceConfig& config) {
+    EXPECT_EQ(config.tokenFile, QStringLiteral("/t"));
+    EXPECT_EQ(config.logFile, QStringLiteral("/l"));
+    EXPECT_EQ(config.tlsCertificate, QStringLiteral("/c.pem"));
+    EXPECT_EQ(config.tlsKey, QStringLiteral("/k.pem"));
+    EXPECT_EQ(config.schedule.stateFile, QStringLiteral("/s"));
+    EXPECT_EQ(config.mqtt.caFile, QStringLiteral("/ca.pem"));
+    EXPECT_EQ(config.mqtt.passwordFile, QStringLiteral("/mqtt.pw"));
+}
 
 // Every row is parsed as if read from /etc/s.ini, which is why each expected message starts with
 // that path. Only the first problem is compared, so a row may cause later problems without
@@ -38,6 +138,8 @@
         // The streamed message is built only when the expectation fails, that is when problems is
         // non-empty, so front() is never called on an empty list here.
         EXPECT_TRUE(read.problems.empty()) << read.problems.front().toStdString();
+        ASSERT_TRUE(GetParam().expect != nullptr) << "an accepted row must check what it reads";
+        GetParam().expect(read.config);
     } else {
         // ASSERT rather than EXPECT: on an empty list it ends the test before the front() below is
         // reached.
@@ -49,11 +151,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceConfigTest,
     ::testing::Values(
-        ConfigCase{"Empty", "", ""},
+        ConfigCase{"Empty", "", "", expectDefaults},
         ConfigCase{"AllKeys",
                    "# c\n[service]\nlisten = 0.0.0.0:9000\ntoken_file = t\nlog_file = /l\n"
                    "poll_seconds = 5\ntls_certificate =\ntls_key =\n",
-                   ""},
+                   "", expectServiceKeys},
         ConfigCase{"OtherSection", "[fleet]\n",
                    "/etc/s.ini:1: unknown section [fleet] (the file "
                    "has [service], [schedule], [alerts], [web], [mqtt])"},
@@ -82,7 +184,16 @@
                    "sendmail = /usr/sbin/sendmail\njournal = no\nqueue_limit = 10\n"
                    "retry_ms = 100\nretry_most_ms = 1000\nno_answer_polls = 2\n"
                    "lamp_hours_above = 2500\n",
-                   ""},
+                   "", expectScheduleAndAlerts},
+        ConfigCase{"RuleForms",
+                   "[schedule]\nrule = Mon-Fri 07:45 power on Hall A, Hall B\n"
+                   "rule = daily 23:30 power off all\nrule = Sat 08:00 codes C00 C0D to Hall A\n",
+                   "", expectRuleForms},
+        ConfigCase{"AbsolutePaths",
+                   "token_file = /t\nlog_file = /l\ntls_certificate = /c.pem\ntls_key = /k.pem\n"
+                   "[schedule]\nstate_file = /s\n[mqtt]\nhost = b\nsite = s\nuser = u\n"
+                   "tls_ca_file = /ca.pem\npassword_file = /mqtt.pw\n",
+                   "", expectAbsolutePaths},
         ConfigCase{"RuleKeepsItsLine",
                    "[schedule]\n\nrule = daily 07:00 power on A\nrule = often\n",
                    "/etc/s.ini:4: a rule is 'DAYS HH:MM power on|power off NAME, NAME|all' or "
@@ -109,16 +220,58 @@
                    "/etc/s.ini:2: tls_key is given without tls_certificate: HTTPS needs both"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void expectMqttOff(const ServiceConfig& config) { EXPECT_FALSE(config.mqtt.enabled()); }
+
+// The port, prefix and client id are asked of the accessors, which put the given values and the
+// fallbacks together as the service uses them.
+void expectMqttKeys(const ServiceConfig& config) {
+    EXPECT_TRUE(config.mqtt.enabled());
+    EXPECT_EQ(config.mqtt.host, QStringLiteral("broker.campus"));
+    EXPECT_EQ(config.mqtt.brokerPort(), 8883);
+    EXPECT_EQ(config.mqtt.user, QStringLiteral("east"));
+    EXPECT_EQ(config.mqtt.effectiveClientId(), QStringLiteral("east-1"));
+    EXPECT_EQ(config.mqtt.site, QStringLiteral("east"));
+    EXPECT_EQ(config.mqtt.topicPrefix(), QStringLiteral("campus/east/"));
+    EXPECT_TRUE(config.mqtt.discovery);
+    EXPECT_EQ(config.mqtt.discoveryPrefix, QStringLiteral("ha"));
+}
+
+void expectMqttFallbacks(const ServiceConfig& config) {
+    EXPECT_TRUE(config.mqtt.enabled());
+    EXPECT_EQ(config.mqtt.brokerPort(), kMqttPort);
+    EXPECT_EQ(config.mqtt.effectiveClientId(), QStringLiteral("projector-paneld-s"));
+    EXPECT_EQ(config.mqtt.topicPrefix(), QStringLiteral("projector-panel/s/"));
+    EXPECT_TRUE(config.mqtt.discovery);
+    EXPECT_EQ(config.mqtt.discoveryPrefix, QStringLiteral("homeassistant"));
+}
+
+void expectMqttTlsPort(const ServiceConfig& config) {
+    EXPECT_EQ(config.mqtt.brokerPort(), kMqttTlsPort);
+}
+
+void expectPrefixWithSlash(const ServiceConfig& config) {
+    EXPECT_EQ(config.mqtt.topicPrefix(), QStringLiteral("campus/"));
+}
+
+void expectDiscoveryOff(const ServiceConfig& config) { EXPECT_FALSE(config.mqtt.discovery); }
+
 // The [mqtt] section, read by the same reader.
 INSTANTIATE_TEST_SUITE_P(
     MqttSection, ServiceConfigTest,
     ::testing::Values(
-        ConfigCase{"NoSectionIsOff", "", ""},
+        ConfigCase{"NoSectionIsOff", "", "", expectMqttOff},
         ConfigCase{"AllKeys",
                    "[mqtt]\nhost = broker.campus\nport = 8883\ntls_ca_file = ca.pem\n"
                    "user = east\npassword_file = mqtt.pw\nclient_id = east-1\nsite = east\n"
                    "prefix = campus/east/\ndiscovery = on\ndiscovery_prefix = ha\n",
-                   ""},
+                   "", expectMqttKeys},
+        ConfigCase{"HostAndSiteAlone", "[mqtt]\nhost = b\nsite = s\n", "", expectMqttFallbacks},
+        ConfigCase{"TlsMovesThePort", "[mqtt]\nhost = b\nsite = s\ntls_ca_file = /ca.pem\n", "",
+                   expectMqttTlsPort},
+        ConfigCase{"PrefixWithoutSlash", "[mqtt]\nhost = b\nsite = s\nprefix = campus\n", "",
+                   expectPrefixWithSlash},
+        ConfigCase{"DiscoveryOff", "[mqtt]\nhost = b\nsite = s\ndiscovery = off\n", "",
+                   expectDiscoveryOff},
         ConfigCase{"HostWithoutSite", "[mqtt]\nhost = b\n",
                    "/etc/s.ini: [mqtt] names a host but no site (site = BUILDING)"},
         ConfigCase{"SiteWithSlash", "[mqtt]\nhost = b\nsite = a/b\n",
@@ -183,8 +336,17 @@
 TEST_P(TokenLineTest, ReadsATokenOrSaysWhatIsWrong) {
     const TokenRead read = TokenStore::parse(GetParam().line, QStringLiteral("t"));
     if (*GetParam().problem == '\0') {
-        EXPECT_EQ(read.tokens.size(), 1U);
         EXPECT_TRUE(read.problems.empty());
+        ASSERT_EQ(read.tokens.size(), 1U);
+        const Token& token = read.tokens.front();
+        // The line's own fields say what the token must hold; the digest is kept as the 32 bytes
+        // that its hex digits stand for.
+        const QList<QByteArray> fields = QByteArray(GetParam().line).split('\t');
+        ASSERT_EQ(fields.size(), 3);
+        EXPECT_EQ(token.name, QString::fromUtf8(fields[0]));
+        EXPECT_EQ(token.role, fields[1] == "operator" ? Role::Operator : Role::Viewer);
+        EXPECT_EQ(token.digest, QByteArray::fromHex(fields[2]));
+        EXPECT_EQ(token.digest.size(), 32);
     } else {
         EXPECT_TRUE(read.tokens.empty());
         ASSERT_EQ(read.problems.size(), 1U);
@@ -201,6 +363,11 @@
         TokenLineCase{
             "Good",
             "desk\toperator\taaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", ""},
+        TokenLineCase{
+            "GoodViewer",
+            "a.b_c-1@d\tviewer\t"
+            "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+            ""},
         TokenLineCase{"TwoFields", "desk\toperator", "expected name, role and digest"},
         TokenLineCase{
             "BadName",
